CBoard::CanPieceMove answers 1 as soon as a piece attacks an empty or enemy-held square, even when the move would leave that side's own king attacked. A pinned knight, a king with no safe square, or a piece that does nothing about a check is therefore reported as movable, although shogi rules allow it no move. It should answer 1 only when the piece has at least one move after which its own king is not attacked. Sides without a king on the board, as in mate problems, should keep today's answers, and the board must stay untouched.

CanPieceMove scans the squares that a piece attacks. It skips entries that are zero or at least KIKI_XRAY, skips walls, and returns 1 at the first square that is empty or holds an enemy piece. That describes how the piece moves, but not whether the move is allowed. Nothing in the scan asks what happens to the mover's own king, so the answer is too generous in exactly the positions where a caller would want to know that a piece is stuck.

A pinned knight shows the problem. Take a first-player king on 178 (fifth file, ninth rank), that side's knight on 161 directly in front of it, and an enemy rook on 42 at the far end of the same file, with the squares between them empty. The knight attacks 126 and 128. Today the scan reaches 126, finds it empty and returns 1. Either jump opens the file, though, so the right answer is 0.

The king has the same trouble. Put a first-player king on 182 in the corner, its own lance on 165 in front of it, and an enemy rook on 45 with an open file down to 181. The king attacks 164, 165 and 181. Today 164 is empty, so the answer is 1. With the new test, the rook reaches both 164 and 181, while 165 is occupied by a friendly piece, so the answer becomes 0.

The obvious shortcut for the king would be to reject destinations that have an enemy count in m_pKiki, the table IsOute already reads. That is not enough, because the table describes the board before the move. A king retreating straight away from a rook steps onto a square that the king itself is shielding, so the direct attack count there may well be zero. Pins and answers to check would each need further rules on top. I prefer one question that covers all of these cases: after this piece goes from one square to the other, does any enemy piece attack the king?

Making the move with Move and taking it back with UnMove would answer that question too, but CanPieceMove is const, and the move would have to be played on a full copy of the record or on a board that is no longer const. The direction tables in the header are sufficient. For an enemy piece I walk the directions listed for its code in g_DirLists, negate g_nDirOffset for the second player, and continue past the first square only when g_nMoveType says MOVE_SLIDE. BoardInfo provides the occupancy, with two corrections: the origin counts as empty and the destination counts as occupied.

The order of the checks inside that walk matters. The target comparison has to come before the blocking test, because when the king itself moves, the target and the destination are the same square. Treating the origin as empty handles both the opened pin line and the square behind a retreating king. A wall is not SQ_EMPTY, so a slide ends there without a separate bounds test. Steps and knight jumps look at one square and stop.

Captures need one more rule. An enemy piece standing on the destination is taken by the move, so it must not be asked whether it still attacks. Without this rule, capturing the only checking piece would wrongly count as leaving the king in check. Other enemy pieces that protect the captured one are still asked, so a king cannot take a defended piece. Pieces in hand have no square and are skipped.

A side may have no king on the board, which is normal for the attacker in a mate problem. In that case no move can expose it, and the answer must remain what the plain scan gives. IsOute already treats a king that is absent or in hand as one case, and the new test needs the same rule. I therefore put that lookup in a small file-local function and let both use it. IsOute still gives 0 for such a king and otherwise tells whether the count on its square is nonzero.

The signature stays as it is, and the helpers are local to this source file, so no declaration has to change. The comment on CanPieceMove does have to change, since it currently promises only a direct attack on a usable square. Callers will notice that some answers go from 1 to 0; the opposite change cannot happen, because the new condition only narrows the old one. The extra work runs over the enemy pieces for each candidate square and ends at the first acceptable move. If a search or evaluation path calls this function heavily, that cost still has to be checked.

Tests should pin down the two positions above, plus a pinned rook that can still slide along the pin line and must give 1. For checks, a piece that can capture the checker or block its line should give 1, and one that can do neither should give 0. A king retreating along a rook's file with its other squares occupied by its own pieces should give 0. Finally, the knight position with the first player's king taken off the board should still give 1.

@@ -1,6 +1,58 @@
 // The position record: recompute helpers that derive one part of the record from m_Koma, and the
 // accessors and tests that only read it.
 #include "board/board.h"
+
+namespace {
+
+// The square of the side's king, or -1 when that king is absent or in hand.
+int OuSquare(const CBoard& board, int side)
+{
+    const CKoma* pOu = board.GetOu(side);
+    return pOu == nullptr || pOu->m_nPos == POS_HAND ? -1 : pOu->m_nPos;
+}
+
+// Whether piece k attacks target once another piece has gone from one square to another. BoardInfo
+// still shows the board before that move, so from counts as empty here and to as occupied.
+bool AttacksAfterMove(const CBoard& board, const CKoma& k, int target, int from, int to)
+{
+    const int code = k.GetCode() & 15;
+    for (int i = 0; i < g_DirLists.m_nNum[code]; i++) {
+        const int d = g_DirLists.m_nList[code][i];
+        const int step = k.m_nOwner ? -g_nDirOffset[d] : g_nDirOffset[d];
+        for (int s = k.m_nPos + step;; s += step) {
+            // The target comes first: when the king moves, it is also the occupied square to.
+            if (s == target)
+                return true;
+            if (g_nMoveType[code][d] != MOVE_SLIDE || s == to)
+                break;
+            // A wall is not SQ_EMPTY either, so a slide ends there.
+            if (s != from && board.BoardInfo[s] != SQ_EMPTY)
+                break;
+        }
+    }
+    return false;
+}
+
+// Whether the side's own king is attacked after its piece on from has gone to the square to. An
+// enemy piece on to is captured and attacks no more.
+bool LeavesOuAttacked(const CBoard& board, int side, int from, int to)
+{
+    int ou = OuSquare(board, side);
+    if (ou < 0)
+        return false;
+    if (ou == from)
+        ou = to;
+    for (int i = 0; i < board.m_nKomaNum; i++) {
+        const CKoma& k = board.m_Koma[i];
+        if (k.m_nOwner == side || k.m_nPos == POS_HAND || k.m_nPos == to)
+            continue;
+        if (AttacksAfterMove(board, k, ou, from, to))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sums each side's material and stores the first player's total minus the second's. Hand pieces
 // count once per kind, through the value of the whole holding at that count. A king on the board
@@ -123,10 +175,8 @@
 // that king is absent or in hand.
 int CBoard::IsOute(int side) const
 {
-    const CKoma* pOu = GetOu(side ^ 1);
-    if (pOu == nullptr || pOu->m_nPos == POS_HAND)
-        return 0;
-    return m_pKiki[side & 1][pOu->m_nPos] != 0;
+    const int ou = OuSquare(*this, side ^ 1);
+    return ou >= 0 && m_pKiki[side & 1][ou] != 0;
 }
 
 void CBoard::GetKey(CBoardKey& key) const
@@ -155,7 +205,9 @@
 }
 
 // col 0 is the ninth file and row 0 the first rank. Returns 1 when the side's piece there has a
-// direct attack, not an x-ray, on a square that is empty or holds an enemy piece.
+// direct attack, not an x-ray, on a square that is empty or holds an enemy piece, and going there
+// does not leave the side's own king attacked. A side without a king on the board has only the
+// first condition to meet.
 int CBoard::CanPieceMove(int col, int row, int side) const
 {
     if (col < 0 || col > 8 || row < 0 || row > 8)
@@ -169,7 +221,9 @@
         if (e == 0 || e >= KIKI_XRAY || BoardInfo[s] == SQ_WALL)
             continue;
         // The owner is bit 4 of the code; empty squares are caught first.
-        if (BoardInfo[s] == SQ_EMPTY || (BoardInfo[s] >> 4) != side)
+        if (BoardInfo[s] != SQ_EMPTY && (BoardInfo[s] >> 4) == side)
+            continue;
+        if (!LeavesOuAttacked(*this, side, pos, s))
             return 1;
     }
     return 0;
